The memory limits gathered for this process can come from a cgroup it does not belong to. When a second mount of the same hierarchy version shows another group's subtree, that group's limit and usage count towards our headroom, and the lookup of the process's own memory cgroup may return that foreign mount point. The lookup can also return a directory hidden by a later cgroup mount on the same mount point. Please use the mounts that show our own cgroup whenever there are any, and keep today's fallback to the mount point for paths outside every mount.

The join between what /proc/self/cgroup says and what /proc/self/mountinfo says is too loose. Both cgroup_memory_limits and own_memory_cgroup pair a membership with a mount as soon as their version numbers agree. Neither asks whether the mounted part of the hierarchy holds the membership's path at all.

The missing question is hidden by cgroup_levels. When the path does not lie under mount.root, rel stays empty and the function returns the mount point alone. That is a sensible answer for a process in another cgroup namespace, where the mount point is the best directory available. It is wrong when another mount of the same version does show the path, because the outside mount then stands for some other group, and the caller cannot tell the two situations apart.

Take a process whose version 2 path is "/user.slice/job", with one mount of root "/" at /sys/fs/cgroup and another of root "/box/c1" at /srv/c1. Say the job directory has a limit of 4 GiB and 1 GiB in use, while c1 has a limit of 268435456 bytes with 251658240 in use, no group has any inactive file cache, and the levels above the job have no limit. The present loops read /sys/fs/cgroup/user.slice/job and its parents, and then /srv/c1 as well. The least headroom is therefore 16777216 bytes, which belongs to c1, instead of the 3221225472 bytes the job really has.

This matters because the Linux backend lowers the system's available memory to that headroom. A nearly full neighbour would make the program believe that almost nothing is left, although the neighbour's limit never applies to it. With the new selection the mount at /srv/c1 is not consulted in this example, and the result is 3221225472.

own_memory_cgroup has the same fault in a form that depends on order. It returns for the first membership and mount whose versions match, so if /srv/c1 comes first in mountinfo, it returns "/srv/c1" as the process's own directory. If /sys/fs/cgroup comes first, the answer is right, but only by luck. The new code returns /sys/fs/cgroup/user.slice/job in both orders.

There is a second way to get a wrong directory. Suppose root "/" is mounted at /sys/fs/cgroup and root "/pod/c1" is later mounted on the same mount point, with the process in "/pod/c1". The first mount does hold the path, so own_memory_cgroup today returns /sys/fs/cgroup/pod/c1. The later mount hides that directory, and the right answer is /sys/fs/cgroup. Checking the root alone would not help here, so covered mounts have to go before any matching takes place.

I want the containment rule in one place, so I move it out of cgroup_levels into path_below, which returns an optional. An empty value means that the path equals the root, and no value means that it lies outside. cgroup_levels turns the missing value back into an empty rel, so its own results stay as they are, including the mount point alone for "/../../other". Changing cgroup_levels to return an empty list for an outside path would be the obvious alternative, but its contract promises the mount point and the tests check that, so I leave it alone.

mounts_for then does the selection. It sorts the mounts of the member's version into those whose root holds the path and the others, and returns the first group unless it is empty. The second group is the fallback, so a process with path "/" whose sole mount has root "/kube/pod" still has its limits read from that mount point. Dropping outside mounts altogether would be simpler, but it would lose the limits of containers whose mount and membership come from different namespaces.

When several mounts hold the path, I keep all of them for the limits. They show the same groups or different stretches of the same chain of ancestors, so each limit found there does apply, and reading a group twice cannot change a minimum. own_memory_cgroup needs one directory and takes the first mount in the selected group, which keeps the existing preference for mountinfo order. Version 1 still comes before version 2 there, even when the version 1 mount is reached by the fallback.

For covered mounts I compare mount_point strings: a mount is dropped when a later one has the same mount point. Normally the later entry in mountinfo is the one on top. I do this in a separate helper, uncovered, and not in parse_cgroup_mounts, because that function promises the mounts found in the text and may have callers that want the whole list. The comparison ignores the version, since a version 2 mount hides a version 1 mount on the same directory just as well. It covers exact matches only: a mount on a parent directory is not considered, and neither is a mount of some other file system type, because the list holds cgroup mounts alone.

Both public functions begin with the same two reads and the same test for a missing file, so I put these into read_view, which also applies uncovered. That way the limits and the own directory are always worked out from the same set of mounts. Either file being unreadable still gives an empty list from one function and nullopt from the other.

With the selection added, the body of cgroup_memory_limits would nest too deeply to read easily, so reading one directory becomes level_limit. It keeps the present rules: both the limit and the usage must be readable and parse to a figure, and the inactive file cache is subtracted from the usage only up to the usage itself. The three names that depend on the version move into control_files, chosen by files_of. The file names and the memory.stat fields are the same as before.

On edge cases, root "/a" must still not claim "/ab", which path_below ensures by demanding either equal length or a '/' after the root. Trailing slashes on either side are ignored, so root "/a/" and path "/a/" give an empty remainder, not a missing value. A path with a ".." segment is outside every mount, so it always takes the fallback. A version without any mount gives an empty selection, and both functions then go on to the next membership.

Tests should pin down the job and c1 example in both mount orders, for the headroom and for the own directory. A further case should stack root "/pod/c1" on root "/" at one mount point and expect /sys/fs/cgroup. The fallback deserves its own check, with a single outside mount whose limit must still be found. The present checks on cgroup_levels should pass unchanged, and they are the best guard for the move of the containment rule.

@@ -2,7 +2,8 @@
  * Turns the text of /proc/self/cgroup, /proc/self/mountinfo and the cgroup control files into
  * memory limits with their usage, then lowers the system's available-memory figure to the least
  * headroom among them. Memberships give a cgroup path per hierarchy version, and mounts say where
- * that hierarchy is visible. cgroup_levels joins the two into one directory per level of the path.
+ * that hierarchy is visible. A membership is read through the mounts whose root holds its path, and
+ * cgroup_levels joins the two into one directory per level of that path.
  * All file access goes through the caller's reader.
  */
 #include "platform/memory_limits.hpp"
@@ -16,6 +17,22 @@
 
 // v1 reports "no limit" as the largest page multiple below 2^63; no real limit comes near 2^62.
 constexpr std::uint64_t unlimited_from = std::uint64_t{1} << 62;
+
+// Where one hierarchy version keeps its figures: two files below a cgroup's directory, and the
+// memory.stat field with the inactive file cache.
+struct control_files {
+    const char* limit;
+    const char* usage;
+    const char* cache;
+};
+
+control_files files_of(int version) {
+    if (version == 2) {
+        return {"/memory.max", "/memory.current", "inactive_file"};
+    }
+    // v1 counts the whole subtree under "total_"; v2 always does.
+    return {"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"};
+}
 
 // Never returns an empty list: an empty text gives one empty part, and "a,,b" gives "a", "", "b".
 std::vector<std::string_view> split(std::string_view text, char sep) {
@@ -69,8 +86,7 @@
     return out;
 }
 
-// A ".." segment anywhere makes cgroup_levels treat the path as outside the mount and return the
-// mount point alone.
+// A ".." segment anywhere makes path_below treat the path as outside every mount.
 bool leaves_root(std::string_view path) {
     for (std::string_view segment : split(path, '/')) {
         if (segment == "..") {
@@ -78,6 +94,31 @@
         }
     }
     return false;
+}
+
+// The part of path below root, without trailing slashes: empty when the two are equal, nothing when
+// path lies outside root. Example: root "/a" and path "/a/b/" give "/b".
+std::optional<std::string_view> path_below(std::string_view root, std::string_view path) {
+    if (leaves_root(path)) {
+        return std::nullopt;
+    }
+    while (root.size() > 1 && root.back() == '/') {
+        root.remove_suffix(1);
+    }
+    // With root "/" the whole path lies below it; otherwise the path must equal root or continue
+    // with '/', so root "/a" does not claim "/ab".
+    std::string_view rel = path;
+    if (root != "/") {
+        if (path.substr(0, root.size()) != root ||
+            (path.size() != root.size() && path[root.size()] != '/')) {
+            return std::nullopt;
+        }
+        rel = path.substr(root.size());
+    }
+    while (!rel.empty() && rel.back() == '/') {
+        rel.remove_suffix(1);
+    }
+    return rel;
 }
 
 // Drops the base's trailing slashes but keeps a lone "/", which is cleared before a rel starting
@@ -94,6 +135,72 @@
         out += rel;
     }
     return out;
+}
+
+// Leaves out each mount that a later one covers by using the same mount point: paths below that
+// point lead into the later mount.
+std::vector<cgroup_mount> uncovered(const std::vector<cgroup_mount>& mounts) {
+    std::vector<cgroup_mount> out;
+    for (auto it = mounts.begin(); it != mounts.end(); ++it) {
+        const bool covered = std::any_of(it + 1, mounts.end(), [&](const cgroup_mount& later) {
+            return later.mount_point == it->mount_point;
+        });
+        if (!covered) {
+            out.push_back(*it);
+        }
+    }
+    return out;
+}
+
+// The mounts to read a membership through: those of its version whose root holds its path. Any
+// other mount shows some other cgroup, so these are taken only when no mount holds the path
+// (another cgroup namespace); cgroup_levels then gives their mount points.
+std::vector<cgroup_mount> mounts_for(const cgroup_membership& member,
+                                     const std::vector<cgroup_mount>& mounts) {
+    std::vector<cgroup_mount> holding;
+    std::vector<cgroup_mount> others;
+    for (const cgroup_mount& mount : mounts) {
+        if (mount.version == member.version) {
+            (path_below(mount.root, member.path) ? holding : others).push_back(mount);
+        }
+    }
+    return holding.empty() ? others : holding;
+}
+
+// What /proc tells about this process: its memberships and the uncovered cgroup mounts.
+struct cgroup_view {
+    std::vector<cgroup_membership> members;
+    std::vector<cgroup_mount> mounts;
+};
+
+// Nothing when either file cannot be read.
+std::optional<cgroup_view> read_view(const file_reader& read) {
+    const std::optional<std::string> own = read("/proc/self/cgroup");
+    const std::optional<std::string> mounts = read("/proc/self/mountinfo");
+    if (!own || !mounts) {
+        return std::nullopt;
+    }
+    return cgroup_view{parse_proc_cgroup(*own), uncovered(parse_cgroup_mounts(*mounts))};
+}
+
+// The limit of one cgroup directory; nothing when a file is missing or holds no figure.
+std::optional<memory_limit> level_limit(const file_reader& read, const std::string& dir,
+                                        const control_files& files) {
+    const auto limit_text = read(dir + files.limit);
+    const auto usage_text = read(dir + files.usage);
+    if (!limit_text || !usage_text) {
+        return std::nullopt;
+    }
+    const auto limit = parse_cgroup_bytes(*limit_text);
+    const auto usage = parse_cgroup_bytes(*usage_text);
+    if (!limit || !usage) {
+        return std::nullopt;
+    }
+    const std::uint64_t cache =
+        cgroup_stat(read(dir + "/memory.stat").value_or(""), files.cache).value_or(0);
+    // Subtracting at most the usage keeps the result from wrapping when the reported cache exceeds
+    // it; a missing memory.stat subtracts nothing.
+    return memory_limit{*limit, *usage - std::min(*usage, cache)};
 }
 
 } // namespace
@@ -171,24 +278,8 @@
 }
 
 std::vector<std::string> cgroup_levels(const cgroup_mount& mount, std::string_view path) {
-    std::string_view root = mount.root;
-    while (root.size() > 1 && root.back() == '/') {
-        root.remove_suffix(1);
-    }
-    std::string_view rel;
-    // With root "/" the whole path lies under the mount; otherwise the path must equal root or
-    // continue with '/', so root "/a" does not claim "/ab". A path failing both leaves rel empty.
-    if (!leaves_root(path)) {
-        if (root == "/") {
-            rel = path;
-        } else if (path.substr(0, root.size()) == root &&
-                   (path.size() == root.size() || path[root.size()] == '/')) {
-            rel = path.substr(root.size());
-        }
-    }
-    while (!rel.empty() && rel.back() == '/') {
-        rel.remove_suffix(1);
-    }
+    // A path outside the mount leaves rel empty, which gives the mount point alone.
+    std::string_view rel = path_below(mount.root, path).value_or(std::string_view{});
     std::vector<std::string> levels;
     while (!rel.empty()) {
         levels.push_back(join(mount.mount_point, rel));
@@ -228,62 +319,43 @@
 
 std::vector<memory_limit> cgroup_memory_limits(const file_reader& read) {
     std::vector<memory_limit> out;
-    const std::optional<std::string> own = read("/proc/self/cgroup");
-    const std::optional<std::string> mounts = read("/proc/self/mountinfo");
-    if (!own || !mounts) {
+    const auto view = read_view(read);
+    if (!view) {
         return out;
     }
-    const auto hierarchies = parse_cgroup_mounts(*mounts);
-    for (const cgroup_membership& member : parse_proc_cgroup(*own)) {
-        const char* limit_file = member.version == 2 ? "/memory.max" : "/memory.limit_in_bytes";
-        const char* usage_file = member.version == 2 ? "/memory.current" : "/memory.usage_in_bytes";
-        // v1 counts the whole subtree under "total_"; v2 always does.
-        const char* cache_name = member.version == 2 ? "inactive_file" : "total_inactive_file";
-        for (const cgroup_mount& mount : hierarchies) {
-            if (mount.version != member.version) {
+    for (const cgroup_membership& member : view->members) {
+        const control_files files = files_of(member.version);
+        for (const cgroup_mount& mount : mounts_for(member, view->mounts)) {
+            for (const std::string& dir : cgroup_levels(mount, member.path)) {
+                if (const auto limit = level_limit(read, dir, files)) {
+                    out.push_back(*limit);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+std::optional<cgroup_membership> own_memory_cgroup(const file_reader& read) {
+    const auto view = read_view(read);
+    if (!view) {
+        return std::nullopt;
+    }
+    // Version 1 is tried over all memberships before version 2, and the first membership with a
+    // mount wins. Of its mounts the first is taken; the front() of the levels is the deepest one,
+    // the cgroup's own directory.
+    for (int version : {1, 2}) {
+        for (const cgroup_membership& member : view->members) {
+            if (member.version != version) {
                 continue;
             }
-            for (const std::string& dir : cgroup_levels(mount, member.path)) {
-                const auto limit_text = read(dir + limit_file);
-                const auto usage_text = read(dir + usage_file);
-                if (!limit_text || !usage_text) {
-                    continue;
-                }
-                const auto limit = parse_cgroup_bytes(*limit_text);
-                const auto usage = parse_cgroup_bytes(*usage_text);
-                if (!limit || !usage) {
-                    continue;
-                }
-                const std::uint64_t cache =
-                    cgroup_stat(read(dir + "/memory.stat").value_or(""), cache_name).value_or(0);
-                // Subtracting at most the usage keeps the result from wrapping when the reported
-                // cache exceeds it; a missing memory.stat subtracts nothing.
-                out.push_back({*limit, *usage - std::min(*usage, cache)});
+            const auto mounts = mounts_for(member, view->mounts);
+            if (!mounts.empty()) {
+                return cgroup_membership{version,
+                                         cgroup_levels(mounts.front(), member.path).front()};
             }
         }
     }
-    return out;
-}
-
-std::optional<cgroup_membership> own_memory_cgroup(const file_reader& read) {
-    const std::optional<std::string> own = read("/proc/self/cgroup");
-    const std::optional<std::string> mounts = read("/proc/self/mountinfo");
-    if (!own || !mounts) {
-        return std::nullopt;
-    }
-    const auto hierarchies = parse_cgroup_mounts(*mounts);
-    const auto members = parse_proc_cgroup(*own);
-    // Version 1 is tried over all memberships before version 2, and the first matching membership
-    // and mount pair wins; front() is the deepest level, the cgroup's own directory.
-    for (int version : {1, 2}) {
-        for (const cgroup_membership& member : members) {
-            for (const cgroup_mount& mount : hierarchies) {
-                if (member.version == version && mount.version == version) {
-                    return cgroup_membership{version, cgroup_levels(mount, member.path).front()};
-                }
-            }
-        }
-    }
     return std::nullopt;
 }
 
